Four of the physics query tests each build the same standing hero by hand: an object named "hero" with a capsule collider centred 0.9 m up, 1.8 m tall and 0.3 m in radius. The numbers are copied from test to test, so a reader has to compare them to see that it is the same figure, and changing one copy would leave the tests disagreeing unnoticed. Describe that figure in one place in this test file and have the four tests use it. What each test checks, and the scene it checks it in, must stay the same.

Four tests start from the same character. Each creates an object named "hero", adds a `CapsuleCollider`, and writes centre (0, 0.9, 0), height 1.8 and radius 0.3. That is five statements every time, and six in the two tests that also write a position. Nothing in those lines says that the three numbers belong together: half of 1.8 is 0.9, so the centre is what puts the bottom of the capsule at the object's origin. A reader has to work that out in each test, and then compare the copies to learn that they agree.

The copies differ in only two ways. The first is position: the test with the ground ray writes (0, 0, 0), the ray batch test writes (12, 0, 0), and the other two write none. A new object is made at the origin, so writing zero and writing nothing give the same placement. The second is the rigid body: two tests call `body(hero, true)`, the batch test calls `body(hero, true, false)`, and the size test adds no body at all. Position is therefore a natural parameter with a default, while the body is a decision for each test.

I add a file-local function, `standing_hero`, that takes the position of the feet and returns the object. The fixture already has `box` and `sphere` helpers that return a `GameObject*` and leave the collider static until `body` is called, so following that shape keeps the tests uniform. Making it a fixture member would mean changing a shared header for a figure that only these query tests are known to need. An unnamed namespace keeps the name from clashing with helpers in other test sources, and it is enough because the function needs nothing from the fixture.

I considered passing the height and radius as parameters as well. All four tests use the same values, so those parameters would have no second user and would put the numbers back at the call sites. I also considered adding the body inside the helper, but the size test works on a static capsule, and the batch test turns gravity off. Keeping the `body` calls where they are leaves those differences in plain sight.

The return type decides what happens to the `cap` variable. Only the size test goes on to use the capsule, since it rewrites the height, centre and radius while the test runs. It can fetch the collider with `get_component<CapsuleCollider>()`, the same kind of lookup that tests here use for other colliders. The ground ray test ends with `(void)cap;`, which has no purpose once that local is gone, so it goes too.

Two examples show that the geometry does not move. In the size test the capsule runs from y = 0 to y = 1.8, so a ray from (0, 5, 0) straight down meets it at 1.8 after 3.2 m. With the helper called without an argument, the centre, height and origin are the same, so the hit is still at 1.8. In the batch test the position (12, 0, 0) puts the capsule between x = 11.7 and x = 12.3 today, and `standing_hero({12, 0, 0})` gives exactly that span.

Creation order deserves care, because ties and overlap results in the physics queries follow the order in which colliders are made. Each call to the helper therefore stands exactly where the old block began, so the hero is still created before the wheel in the first test and before the trigger box in the sphere cast test. Inside the helper the position is written before the collider is added, as the two tests that set a position do now. For the other two tests this adds a write of zero to an object that is already at zero.

No new test case is needed, since the existing checks already pin the figure down. The size test expects the first hit at 1.8 and would fail if the helper's height or centre drifted. I leave the expected values in the assertions as literals instead of deriving them from the helper, because an expectation computed from the same source as the setup would follow a mistake instead of catching it.

@@ -6,15 +6,26 @@
 using physics::RaycastHit;
 using physics::Triggers;
 
-TEST_F(PhysicsTest, RayFromInsideAColliderDoesNotHitIt) {
-    ground();
-    // The hero's capsule with a ground ray from inside it.
+namespace {
+
+// A standing hero with its origin at its feet: a capsule 1.8 m tall, 0.3 m in radius. Static
+// until body() is called for it.
+GameObject* standing_hero(Vec3 feet = {}) {
     GameObject* hero = GameObject::create("hero");
-    hero->transform().set_position({0, 0, 0});
+    hero->transform().set_position(feet);
     auto* cap = hero->add_component<CapsuleCollider>();
     cap->set_center({0, 0.9f, 0});
     cap->set_height(1.8f);
     cap->set_radius(0.3f);
+    return hero;
+}
+
+}  // namespace
+
+TEST_F(PhysicsTest, RayFromInsideAColliderDoesNotHitIt) {
+    ground();
+    // The hero's capsule with a ground ray from inside it.
+    GameObject* hero = standing_hero();
     body(hero, true);
     // A wheel sphere with a ray down from its centre.
     GameObject* wheel = sphere("wheel", {5, 0.4f, 0}, 0.4f);
@@ -35,7 +46,6 @@
     auto all = physics::raycast_all({0, 1, 0}, Vec3::down());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].game_object()->name(), "ground");
-    (void)cap;
 }
 
 TEST_F(PhysicsTest, RayLengthDirectionMaskAndTriggers) {
@@ -87,12 +97,7 @@
     // Two slabs with the same top face: a ray down meets both at the same distance.
     box("slab_first", {9, 0.25f, 0}, {2, 0.5f, 2});
     box("slab_second", {9.5f, 0.25f, 0}, {2, 0.5f, 2});
-    GameObject* hero = GameObject::create("hero");
-    hero->transform().set_position({12, 0, 0});
-    auto* cap = hero->add_component<CapsuleCollider>();
-    cap->set_center({0, 0.9f, 0});
-    cap->set_height(1.8f);
-    cap->set_radius(0.3f);
+    GameObject* hero = standing_hero({12, 0, 0});
     body(hero, true, false);
     step();
     // Moved after the step: the batch, like a lone ray, finds it where it now is.
@@ -187,11 +192,7 @@
 
 TEST_F(PhysicsTest, UpwardSphereCastIgnoresWhatItStartsIn) {
     ground();
-    GameObject* hero = GameObject::create("hero");
-    auto* cap = hero->add_component<CapsuleCollider>();
-    cap->set_center({0, 0.9f, 0});
-    cap->set_height(1.8f);
-    cap->set_radius(0.3f);
+    GameObject* hero = standing_hero();
     body(hero, true);
     GameObject* trigger_above = box("lamp_zone", {0, 1.4f, 0}, {2, 0.2f, 2}, true);
     RaycastHit hit;
@@ -211,11 +212,8 @@
 }
 
 TEST_F(PhysicsTest, CapsuleAndSphereSizesAreReadAndWrittenAtRunTime) {
-    GameObject* hero = GameObject::create("hero");
-    auto* cap = hero->add_component<CapsuleCollider>();
-    cap->set_center({0, 0.9f, 0});
-    cap->set_height(1.8f);
-    cap->set_radius(0.3f);
+    GameObject* hero = standing_hero();
+    auto* cap = hero->get_component<CapsuleCollider>();
     RaycastHit hit;
     ASSERT_TRUE(physics::raycast({0, 5, 0}, Vec3::down(), &hit));
     EXPECT_NEAR(hit.point.y, 1.8f, 1e-3f);
